On Windows, a single file whose name has characters outside the active code page breaks atomic writes in its folder. Looking for stale temporaries raises on that name, although remove_stale_temporaries promises never to raise, and the write of an unrelated target is then abandoned. A target with such a name cannot be replaced at all, and a long non-ASCII target name may be cut in the middle of a character. Cleaning up and naming temporaries should work for any file name the file system holds. On other systems, temporaries should be named and recognised as before.

The problem comes from the type used for file names. remove_stale_temporaries turns the target's name into a std::string with filename().string(), and then does the same for every entry of the folder before it asks is_temporary_of about it. On POSIX systems this is a plain copy of bytes. On Windows a path holds UTF-16, and string() converts it to the active code page, which fails with an exception when the code page lacks one of the characters.

That exception has no handler in the loop. The loop takes care to use the std::error_code forms of the directory iterator, yet string() reports only by raising. The header promises that remove_stale_temporaries never raises, and the FileReplacement constructor calls it before it creates anything. So one foreign name in the folder is enough to stop a write to a completely different target.

Take a folder on a machine with code page 1252 that holds 日記.txt, and a write to settings.json. Under the present lines, the iteration reaches 日記.txt, string() raises std::system_error, and the constructor is left before its first attempt. Whether the write succeeds thus depends on what else lies in the folder. With native names, 日記.txt is shorter than the stem settings.json, so is_temporary_of returns false and the loop moves on to the next entry.

The same conversion hurts in temporary_stem. It steps back while the unit at the cut matches the pattern 10xxxxxx, which is the test for a UTF-8 continuation byte. The string it gets on Windows is in the code page, where that bit pattern says nothing reliable about character boundaries. In a double-byte code page the cut can therefore separate the two bytes of one character, and the constructor then builds a path from the broken text.

I considered catching the exception around the conversion and skipping such entries. That would rescue the unrelated target, but a target with an unrepresentable name would still fail, and its leftovers would never be recognised. Converting to UTF-8 with u8string() is closer, but Windows allows names with unpaired surrogates, which have no valid UTF-8 form, so that conversion can fail too. The limit of 255 is also counted in UTF-16 units there, so measuring UTF-8 bytes would shorten names that fit.

Working on the path's native characters avoids any conversion of a name. path::value_type and path::string_type already give the right type per platform, and native() hands out the string without copying it. I add an alias for the first and a view type, and let temporary_stem, is_digit_groups and is_temporary_of take that view. Only the marks and the generated suffix stay narrow. They are pure ASCII, so they can be compared unit by unit with std::equal, and path's += can widen the suffix without loss. Passing both ends of both ranges to std::equal also covers a name that ends before the mark does.

The step back to a character's start needs a rule for each width. For one-byte units I keep the present test exactly. For wider units a cut is wrong only before a low surrogate, 0xDC00 to 0xDFFF, because that unit belongs to the high surrogate in front of it. The mark has 14 characters, so LONGEST_SUFFIX is 46 and at most 209 units of the target's name remain. A Windows target of 208 letters a, then U+1F600, then more text has its low surrogate at index 209, so the length goes back to 208 and the pair is dropped whole.

On systems with char paths nothing changes in the result. NativeView is std::string_view there, the continuation test is the same, and settings.json.tarnwick-tmp-12-0-7 still matches the stem, the mark and three digit groups. In the constructor I compute the target's name once ahead of the loop, since it is the same for every attempt. The suffix is still generated anew in each attempt, so a taken name still leads to a different one.

One difference on Windows is worth knowing. A leftover of a long non-ASCII target that was cut by code page bytes may have a shorter stem than the new rule gives, and it will then not be recognised. That concerns only leftovers of killed writers with such names, and the alternative is to keep the faulty cut alive. Error texts that are built from a path after a failure probably still go through string(). They do not affect a write that succeeds, so I leave their wording and encoding alone.

A test should write a target beside a file with a name outside the code page, and check that the write succeeds and the neighbour survives. It should also replace a target that has such a name itself, and remove an unlocked leftover of it. A third case should use a long name with a surrogate pair, or a multi-byte UTF-8 character on POSIX, across the cut and check that the temporary's stem ends at a character boundary. The existing checks on both temporary forms should pass as they stand.

@@ -24,10 +24,25 @@
 constexpr std::size_t LONGEST_NAME = 255;
 constexpr std::size_t LONGEST_SUFFIX = TEMPORARY_MARK.size() + 3 * 10 + 2;
 
-std::string_view temporary_stem(std::string_view target_name) {
+// File names are compared and cut in the file system's own characters (bytes, or UTF-16 units on
+// Windows). Turning them into std::string would raise on Windows for a name with a character
+// that the active code page lacks.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Whether `unit` continues the character begun before it: a UTF-8 continuation byte, or the low
+// surrogate of a UTF-16 pair.
+constexpr bool continues_character(NativeChar unit) {
+  if constexpr (sizeof(NativeChar) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+NativeView temporary_stem(NativeView target_name) {
   std::size_t length = std::min(target_name.size(), LONGEST_NAME - LONGEST_SUFFIX);
-  while (length > 0 && length < target_name.size() &&
-         (static_cast<unsigned char>(target_name[length]) & 0xC0) == 0x80) {
+  while (length > 0 && length < target_name.size() && continues_character(target_name[length])) {
     --length;
   }
   return target_name.substr(0, length);
@@ -41,10 +56,10 @@
 }
 
 // Whether `text` is `groups` runs of digits joined by single '-'.
-bool is_digit_groups(std::string_view text, int groups) {
+bool is_digit_groups(NativeView text, int groups) {
   int found = 1;
   bool digit_before = false;
-  for (const char c : text) {
+  for (const NativeChar c : text) {
     if (c >= '0' && c <= '9') {
       digit_before = true;
     } else if (c == '-' && digit_before) {
@@ -59,13 +74,15 @@
 
 // Whether `name` is the name of a temporary of the target named `target_name`, in today's form
 // or the older one. A file that only looks similar is never touched.
-bool is_temporary_of(std::string_view name, std::string_view target_name) {
+bool is_temporary_of(NativeView name, NativeView target_name) {
   for (const auto& [stem, mark, groups] :
        {std::tuple{temporary_stem(target_name), TEMPORARY_MARK, 3},
         std::tuple{target_name, OLDER_TEMPORARY_MARK, 2}}) {
     if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) continue;
-    const std::string_view rest = name.substr(stem.size());
-    if (rest.substr(0, mark.size()) == mark)
+    const NativeView rest = name.substr(stem.size());
+    // The marks are ASCII, so they compare unit by unit with a name of either width.
+    const NativeView start = rest.substr(0, mark.size());
+    if (std::equal(start.begin(), start.end(), mark.begin(), mark.end()))
       return is_digit_groups(rest.substr(mark.size()), groups);
   }
   return false;
@@ -85,13 +102,13 @@
 }  // namespace
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& target) {
-  const std::string target_name = target.filename().string();
+  const std::filesystem::path target_name = target.filename();
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::size_t removed = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (!is_temporary_of(it->path().filename().string(), target_name)) continue;
+    if (!is_temporary_of(it->path().filename().native(), target_name.native())) continue;
     std::error_code ignored;
     // A link under a temporary's name is none of ours to follow.
     if (std::filesystem::is_regular_file(it->symlink_status(ignored)) &&
@@ -104,10 +121,11 @@
 
 FileReplacement::FileReplacement(std::filesystem::path target) : target_(std::move(target)) {
   remove_stale_temporaries(target_);
+  const std::filesystem::path target_name = target_.filename();
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-    const std::string target_name = target_.filename().string();
-    temporary_ = target_.parent_path() /
-                 (std::string(temporary_stem(target_name)) + temporary_name_suffix());
+    std::filesystem::path temporary_name(temporary_stem(target_name.native()));
+    temporary_name += temporary_name_suffix();
+    temporary_ = target_.parent_path() / temporary_name;
     std::error_code error;
     file_ = File::open(temporary_, File::Mode::create_new, error);
     if (error == std::errc::file_exists) continue;
